The debug-switch tests leave parts of the RICOCHET_DEBUG_LOG contract unchecked. The fixture claims to restore that variable, yet it always unsets it, so a value given to the test process is lost after the first test. Some accepted words are tried in one letter case only, rejected values are tried only with the switch on, and no case shows that a logger obeys the variable. Please have the tests put the variable back as they found it and cover these gaps, so that a regression in how the variable is read is caught.

The fixture comment says that it restores the switch and the environment variable after each test. For the switch this is true, because TearDown writes `_before` back into `KorLog::IsDebugModeOn`. For the variable it is not: TearDown calls `unsetenv` whatever the variable held before. If the test process starts with RICOCHET_DEBUG_LOG set to "1", the first test that finishes removes it, and every later test in that process finds it unset. The environment belongs to the whole process, as the opening comment says, so this can reach tests outside this fixture.

The fix is to record the variable in the same way as the switch, while the fixture is constructed. I need to tell two states apart that look similar: unset, and set to the empty text. The contract of `ApplyEnvironment` treats them differently, since the empty text turns the loggers off while an unset variable changes nothing. A plain `std::string` would merge the two, so I use `std::optional<std::string>`, where no value means unset. TearDown then calls `setenv` with the saved text when there is one, and `unsetenv` otherwise.

The saved value has to be a copy. `getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` may invalidate that pointer, which is what the test bodies go on to do. A small static function in the fixture reads the pointer and returns an owned string. With "1" outside, the variable is gone after a test today; with the saved copy it is "1" again. With the variable unset outside, it ends unset in both versions.

The next gap is in the table of accepted values. The header promises that the words work in any letter case, but the rows are uneven: "yes", "false" and "no" appear only in lower case, "On" and "OFF" appear only with capitals, and just "true" has two spellings. An implementation that compared "no" exactly would pass. I give each word its lower-case form and at least one other form, and I add "tRuE", because a comparison against only the all-lower and all-upper spellings would accept "true" and "TRUE" but reject that one. The ten present rows all stay, so no check is lost.

A row in that table is only a text and the expected bool, so the table says nothing about what a logger does afterwards. The purpose of the variable is to make loggers write or keep quiet, so I want one test that goes through the whole path. It starts with the switch off, sets the variable to "1", applies it, and expects `logger.Info("a")` to produce "[First] : a" on the info channel. Then it sets the variable to "0", applies it, and expects no line at all from an info, a warning and an error message.

In that test I clear the capture after each call to `ApplyEnvironment`. The header says which values are reported as not understood, but it does not promise silence for the accepted ones. Clearing the capture keeps the test about the logger's own lines, instead of tying it to something that the contract leaves open. For the quiet half I check `Lines()` and not only the info texts, since the logger is meant to write nothing on any channel while the switch is off.

The last gap concerns rejected values. The existing test for them starts with the switch on, as its comment explains, so a fault that always turned the loggers on for an unknown value would go unnoticed there. The new test runs each value from both starting states and expects both the return value and the switch to equal the state before the call.

I choose the values by the mistakes they would reveal. "2" is a number that is neither 0 nor 1. "10" and "offline" begin with an accepted value, and "tru" is an accepted word cut short. If the matching looked only at the beginning of the text, "offline" would turn the loggers off: starting from on, the result would be false where true is expected, and starting from off the state would match by luck, but the expected warning would be missing. That is why the number of captured lines is checked in each run as well.

For the message I avoid guessing its exact wording when the switch is off. The known message closes with "Logging stays on.", which reports the state that was kept. So the new test requires the text to begin with the variable name, the quoted value and "is not understood", and requires those closing words exactly when the switch started on. The existing test keeps its own checks unchanged.

Each run creates its own `LogCapture`, so the line at index 0 belongs to the value being tried, and a fatal assertion on the size guards that access. A `SCOPED_TRACE` names the value and the starting state, because a failure inside two nested loops is otherwise hard to place. The new code needs `<optional>`, and I also include `<vector>` directly, since the tests build vectors themselves. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Tests the global debug switch of KorLog, set either by SetDebugModeOn or from an environment
  * variable by ApplyEnvironment, which returns the state the switch ends in. The switch and the
- * environment belong to the whole process, so the fixture cleans both up after each test.
+ * environment belong to the whole process, so the fixture puts both back after each test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "foundation/log/DebugMode.h"
@@ -24,12 +26,25 @@
 protected:
     void TearDown() override {
         KorLog::IsDebugModeOn = _before;
-        unsetenv(KorvexLog::DebugLogVariable);
+        if (_variableBefore) {
+            setenv(KorvexLog::DebugLogVariable, _variableBefore->c_str(), 1);
+        } else {
+            unsetenv(KorvexLog::DebugLogVariable);
+        }
     }
 
 private:
-    // Read while the fixture is constructed, before the test body can change the switch.
+    // No value means unset, which differs from the empty text. The text is copied, because a later
+    // setenv may invalidate the pointer that getenv returns.
+    static std::optional<std::string> ReadVariable() {
+        const char* value = std::getenv(KorvexLog::DebugLogVariable);
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+
+    // Both are read while the fixture is constructed, before the test body can change them.
     bool _before = KorLog::IsDebugModeOn;
+    std::optional<std::string> _variableBefore = ReadVariable();
 };
 
 TEST_F(DebugModeTest, SetDebugModeOnTurnsEveryLoggerOnAndOff) {
@@ -50,9 +65,13 @@
         const char* value;
         bool on;
     };
-    const Case cases[] = {{"1", true},   {"true", true}, {"TRUE", true},   {"On", true},
-                          {"yes", true}, {"0", false},   {"false", false}, {"OFF", false},
-                          {"no", false}, {"", false}};
+    // Each word appears in lower case and in at least one other letter case.
+    const Case cases[] = {
+        {"1", true},    {"true", true},   {"TRUE", true},   {"tRuE", true},
+        {"on", true},   {"On", true},     {"yes", true},    {"YES", true},
+        {"0", false},   {"false", false}, {"FALSE", false}, {"off", false},
+        {"OFF", false}, {"no", false},    {"No", false},    {"", false},
+    };
     for (const Case& c : cases) {
         // Starting from both states proves that the value itself sets the switch; with one start,
         // a row that asks for the state already present would pass even if nothing happened.
@@ -65,6 +84,26 @@
     }
 }
 
+TEST_F(DebugModeTest, LoggersFollowTheVariable) {
+    LogCapture capture;
+    const KorLog logger("First", DebugLevels::Info);
+    KorLog::IsDebugModeOn = false;
+    setenv(KorvexLog::DebugLogVariable, "1", 1);
+    KorvexLog::ApplyEnvironment();
+    // Only the logger's own lines count here and below.
+    capture.Clear();
+    logger.Info("a");
+    EXPECT_EQ(capture.Texts(LogChannel::Info), (std::vector<std::string>{"[First] : a"}));
+
+    setenv(KorvexLog::DebugLogVariable, "0", 1);
+    KorvexLog::ApplyEnvironment();
+    capture.Clear();
+    logger.Info("b");
+    logger.Warning("c");
+    logger.Error("d");
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
 TEST_F(DebugModeTest, UnsetVariableChangesNothing) {
     LogCapture capture;
     unsetenv(KorvexLog::DebugLogVariable);
@@ -75,6 +114,27 @@
     }
     // An absent variable is the normal case, so it must not log anything either.
     EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST_F(DebugModeTest, UnknownValuesKeepEitherState) {
+    // All but "2" share their beginning with an accepted value, so a partial match would show.
+    for (const char* value : {"2", "10", "tru", "offline"}) {
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(std::string(value) + (before ? ", starting on" : ", starting off"));
+            LogCapture capture;
+            KorLog::IsDebugModeOn = before;
+            setenv(KorvexLog::DebugLogVariable, value, 1);
+            EXPECT_EQ(KorvexLog::ApplyEnvironment(), before);
+            EXPECT_EQ(KorLog::IsDebugModeOn, before);
+            ASSERT_EQ(capture.Lines().size(), 1u);
+            EXPECT_EQ(capture.Lines()[0].channel, LogChannel::Warning);
+            const std::string text = capture.Lines()[0].text;
+            const std::string opening = std::string(KorvexLog::DebugLogVariable) + "=\"" + value +
+                                        "\" is not understood";
+            EXPECT_EQ(text.find(opening), 0u) << text;
+            EXPECT_EQ(text.find("Logging stays on.") != std::string::npos, before) << text;
+        }
+    }
 }
 
 TEST_F(DebugModeTest, UnknownValueIsReportedAndChangesNothing) {
